Sessions can currently be constructed, looked up by name and destroyed safely only if the caller makes sure that no two threads do so at once, because the process-wide list behind them is unprotected. Please make these three operations safe to overlap between threads, so that background work can have a session of its own. Two sessions whose names differ only in letter case must not both succeed. A name should count as taken from the start of construction until the session's databases and private directory are gone. Single-threaded callers should notice no difference.

The comment at the top of the file states the limitation openly: the list holds plain pointers and has no lock, so making, finding and destroying sessions must not overlap between threads. `Registry()` returns a bare `std::vector<Session*>&`, and the constructor, the destructor, `FindRegistered` and `SetProgramUserName` all work directly on that vector. If one thread runs `push_back` while another walks the vector in `FindRegistered`, the vector may reallocate under the loop, and the behaviour is undefined.

Today the burden falls on every piece of code that wants a session, although the shared state is private to this file. The program already keeps a main session and a separate reports session, so a session for work on another thread is a natural next step. Such a thread would have to coordinate with every other place that constructs, finds or destroys a session, which no caller can do well from outside. The list itself is the right place for the lock.

Guarding each vector access separately is not enough, because the constructor works in steps. It checks the name with `FindRegistered`, then creates the `SessionDirectory`, and only then calls `push_back`. Suppose two threads construct "sessReports" and "SESSREPORTS" at the same moment. Under the present lines both lookups can return `nullptr`, both private directories get made, and both pointers end up in the list. From then on a lookup of either name returns whichever session was entered first, and the other one cannot be found by name at all.

One lock held across the whole constructor would close that gap, but it would also hold up every lookup in the process while a directory is created on disk. I prefer to split registration in two. `Reserve` checks the name and enters the session under one lock, with the entry marked as not findable. The directory is then made without the lock, and `SetFindable(this, true)` completes the registration. In the example, whichever thread reserves second gets the existing error, for instance "A session named 'SESSREPORTS' already exists.", before it touches the disk.

The comment in the constructor explains why registration comes last today: a failed constructor runs no destructor, so an early entry would be left pointing at nothing. Reserving first brings that hazard back, so the constructor has to undo it. I wrap the creation of the `SessionDirectory` in a try block whose handler calls `Release(this)` and rethrows. The caller still receives the same exception, and the name is free for another attempt. If `Reserve` itself throws, nothing has been entered, so that call stays outside the try block.

Destruction has the mirror-image problem. The present destructor body erases the entry, and the members are destroyed only after the body ends, so the name becomes free while the databases and the private directory still exist. On one thread nobody can use that interval. With several threads, a new session of the same name could look for a directory while the old one is still being removed. `SessionDirectory` is meant to cope with other running copies of the program, but whether its lock file also separates two threads of one process would have to be checked, and I would rather not depend on it.

So the destructor first calls `SetFindable(this, false)`, then clears `m_databases`, then resets `m_privateDirectory`, and only then calls `Release(this)`. Databases go before the directory because the header says that the directory outlives them, and that is also the order in which the members are destroyed today. A lookup stops returning the session as soon as destruction begins, exactly as the early erase does now. The only new effect is that a thread asking for the same name during this interval is refused until the teardown is complete.

An entry needs only the `Session*` and a flag, not a copy of the name. `m_name` is set in the initialiser list before `Reserve` runs, and it still exists throughout the destructor body, so `Name()` is valid for as long as the entry exists. The comparison stays `Qt::CaseInsensitive`. `EntryOf` does the search for both `Reserve` and `Find`. The difference is that `Reserve` objects to any entry, while `Find` returns only a findable one and otherwise `nullptr`.

`SetProgramUserName` also walks the list, so it needs the lock as well. Copying the pointers out and calling `SetUserName` after unlocking would shorten the time the lock is held, but a session could then be destroyed between the copy and the call. `ForEach` therefore keeps the lock during the calls, and a destructor on another thread waits in `SetFindable` until the walk is over. The price is that the work passed to `ForEach` must not make, find or destroy a session, since `std::mutex` is not recursive. Setting a user name on a database probably never does that, and the comment on `ForEach` states the rule.

There is a limit that I want to document instead of hiding. The lock protects the list, not what a session contains. `SetProgramUserName` reaches into each findable session, so it must still not overlap with another thread using one of those sessions. In the same way, a pointer returned by `Session::Find` is good only until its session is destroyed. The comment at the top of the file should say both, because its present sentence about threads becomes false. A session still under construction is skipped by the walk, just as a session made after the call does not receive the name today.

The lifetime of the static matters too. The comment on `Registry()` relies on its first use being inside the constructor of a session, so that it is complete before a static session is and outlives it. `Reserve` is the first statement of the constructor body, so this still holds, and putting the mutex in the same object as the entries gives both the same lifetime. `Session::Find` calls `Default()` for an empty name before it touches the registry, so constructing the default session from there never happens with the lock held.

For a single thread the results stay the same. Constructing "SESSREPORTS" while "sessReports" exists still throws `DatabaseError` with the same text, `Find` still ignores letter case, and `ForEach` visits sessions in the order of their entries. After a session is destroyed its name can be used again at once, because `Release` has run by the time the destructor returns.

A test should start several threads that construct sessions under spellings of one name, keep any successful session alive until all have tried, and check that exactly one succeeded and the others got `DatabaseError`. A second test should have threads repeatedly construct, find and destroy sessions under names of their own, preferably under a thread sanitizer, and check that each finds its own session while it lives and `nullptr` afterwards. The failure path deserves a test as well, if there is a practical way to make the creation of the private directory fail: the same name must be accepted once the cause is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of sessions and, in each session, the databases it has open. A
  * session enters the list when constructed and leaves it when destroyed; lookup by name and the
- * program-wide user name both work through that list. The list holds plain pointers and has no
- * lock of its own, so sessions must be made, found and destroyed without overlap between threads.
+ * program-wide user name both work through that list. The list has a lock of its own, so sessions
+ * may be made, found and destroyed in several threads at once. The lock does not cover what is in
+ * a session: each is for one thread at a time, a pointer to it is good until it is destroyed, and
+ * the program-wide user name must not be set while another thread is using a session.
  */
 #include "platform/db/Session.h"
 #include "platform/db/Errors.h"
@@ -10,45 +12,116 @@
 
 #include <QDir>
 #include <algorithm>
+#include <mutex>
 
 namespace vdb {
 namespace {
+
+// The sessions of the process behind one lock. An entry holds its session's name for longer than
+// the session can be found: from before the private directory is made until after it is gone, so
+// two sessions of one name never have directories at the same time.
+class SessionRegistry final {
+public:
+    // Takes the session's name, not findable yet; DatabaseError when another session holds it.
+    void Reserve(Session* session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (EntryOf(session->Name()))
+            throw DatabaseError(QStringLiteral("A session named '%1' already exists.").arg(session->Name()));
+        m_entries.push_back({session, false});
+    }
+
+    // Whether Find and ForEach see the session.
+    void SetFindable(const Session* session, bool findable)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (entry.session == session)
+                entry.findable = findable;
+        }
+    }
+
+    // Gives the name back.
+    void Release(const Session* session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.session == session; }),
+                        m_entries.end());
+    }
+
+    Session* Find(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Entry* entry = EntryOf(name);
+        return entry && entry->findable ? entry->session : nullptr;
+    }
+
+    // Runs work on each findable session with the lock held, so that none is destroyed meanwhile;
+    // work must not make, find or destroy a session itself.
+    template <typename Work>
+    void ForEach(const Work& work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.findable)
+                work(*entry.session);
+        }
+    }
+
+private:
+    struct Entry {
+        Session* session;
+        bool findable;
+    };
+
+    // The caller holds the lock.
+    const Entry* EntryOf(const QString& name) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.session->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // A function-local static, first used inside the constructor of a session: it is therefore
 // complete before a static session is, and destroyed after it, so the destructor can still remove
 // its entry.
-std::vector<Session*>& Registry()
-{
-    static std::vector<Session*> sessions;
-    return sessions;
-}
-
-Session* FindRegistered(const QString& name)
-{
-    for (Session* session : Registry()) {
-        if (session->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return session;
-    }
-    return nullptr;
+SessionRegistry& Registry()
+{
+    static SessionRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 Session::Session(QString name, int firstPrivateNumber) : m_name(std::move(name))
 {
-    if (FindRegistered(m_name))
-        throw DatabaseError(QStringLiteral("A session named '%1' already exists.").arg(m_name));
-    if (!m_name.isEmpty())
-        m_privateDirectory = std::make_unique<SessionDirectory>(m_name, firstPrivateNumber);
-    // Comes after the steps that can throw: a failed constructor runs no destructor, and an entry
-    // made earlier would be left pointing at nothing.
-    Registry().push_back(this);
+    Registry().Reserve(this);
+    try {
+        if (!m_name.isEmpty())
+            m_privateDirectory = std::make_unique<SessionDirectory>(m_name, firstPrivateNumber);
+    } catch (...) {
+        // A failed constructor runs no destructor: the entry would be left pointing at nothing.
+        Registry().Release(this);
+        throw;
+    }
+    Registry().SetFindable(this, true);
 }
 
 Session::~Session()
 {
-    auto& sessions = Registry();
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+    Registry().SetFindable(this, false);
+    // Destroyed here rather than with the other members, so that the name is free only once they
+    // are gone; the directory outlives the databases.
+    m_databases.clear();
+    m_privateDirectory.reset();
+    Registry().Release(this);
 }
 
 QString Session::PrivateDirectory() const
@@ -70,8 +143,7 @@
 
 void Session::SetProgramUserName(const QString& userName)
 {
-    for (Session* session : Registry())
-        session->SetUserName(userName);
+    Registry().ForEach([&](Session& session) { session.SetUserName(userName); });
 }
 
 Session& Session::Default()
@@ -84,7 +156,7 @@
 {
     if (name.isEmpty())
         return &Default();
-    return FindRegistered(name);
+    return Registry().Find(name);
 }
 
 Database& Session::OpenDatabase(const QString& databaseName, const DatabaseLocation& location)
